A speed probe measures correctly only the first time it is used. When a probe or the pair is run again, it can go on reporting the previous run's speed, byte count and duration, and the new download can be left running after the probe has been finished. A second run that cannot start also leaves the old figures in place. Each start should be a measurement of its own: the figures begin at zero, earlier downloads are ended before new ones begin, and finishing a probe leaves it no download. Otherwise the endpoint choice rests on outdated speeds.

The probe keeps two kinds of state that outlive a single download: the figures with their `finished_` flag, and the held task in `task_`. `Finish` sets `finished_` to 1 when it closes a measurement, which is right for one download. `Start`, however, checks the binding, creates a task and copies the host and URL, and at no point there does it put `finished_` or the figures back. The flag therefore means "this probe was finished at some time", although it should mean "the current measurement is finished".

The consequence shows in `Finish`. Its first locked block returns as soon as `finished_` is set, before it takes `task_` out and before it asks for a result. On a second run, that early return skips both the measuring and the release. The closing comment in `Finish` says that no report reaches the probe after `Release`, but on this path `Release` is never called. The pair's `Unbind` calls `FinishBoth` and then unloads the binding, so it relies on that release having happened.

The speed test in `api_speed_test.cpp` binds the pair, runs it, finishes both probes and reads `Speed()` from each as the direct and proxy speeds. Nothing in that sequence tells it that the numbers come from an earlier run. `Bind` is written to accept a pair that is bound already, so repeated use is probably intended. I have not established how often the program really does it, but the class should not return old numbers in any case.

Take a first run that reaches the deadline with nothing received. `Finish` passes a length of 0 and sets `finished_` to 1, so the speed is 0. On a second run the task holds a completed 200 result of 600000 bytes when `Finish` is called, 1000 ms after the start. Today `Finish` returns at the flag, the byte count stays 0 and the task stays held. With a fresh measurement, `Finish` sees `finished_` at 0, reads the result and measures 600000 bytes over 1000 ms, which is a speed of 600 bytes per millisecond.

The reverse case is worse for the endpoint choice. Suppose the first run gave a speed of 300 and the second `Start` gets no task from `CreateTask`. Today `Start` returns 0 and the probe still reports 300, so an endpoint that was not measured at all looks healthy. The reset therefore has to come before the two early returns in `Start`, and after it the same probe reports 0.

The order inside `Start` matters. A download from an earlier start may still be running, and its report may be executing on the library's thread at that moment. If I cleared the figures first and released the task afterwards, that report could write its length into the cleared figures. So I take the old task out, release it without the lock, and only then reset. By the interface's contract, `Release` waits for a report running on another thread, and a released task never reports again, so nothing old can arrive after the reset.

An alternative is to have the report handler reject a report whose task is not the one in `task_`. I decide against it because `Finish` deliberately empties `task_` while a report may still be on its way, and such a report should still be allowed to supply the figures. A strict comparison would discard it. Releasing the old task first gives the same protection against stale data without changing which reports count.

Another option is to build a new pair for every run and leave the probe as it is. That would push the rule onto every caller, and the pair owns its binding, so each run would also load the library again. `Start` is the point where a measurement begins, and it already records the start tick for that measurement, so the reset belongs there.

Taking a task out under the lock and releasing it outside is already what the destructor does, and the failed-start path does nearly the same. `Start` now needs it at its beginning as well, so I put it into one small function in the anonymous namespace that takes the mutex and the slot by reference. The header declares no such member, and a free function avoids needing one. The failed-start path can use it too: with starts made one after another, the slot holds either this start's task or nothing, because the earlier task is gone by then.

In `Finish` I want the release to stop depending on the flag. The flag describes the figures, while `task_` describes the download, and the early return mixes the two. `Finish` will take the task out in either case, skip the measuring when the figures are already final, and release whatever it took. Once `Start` resets the flag, a plain sequence of start and finish should no longer combine a set flag with a held task, but the promise that no download remains should not rest on that. Calling `Finish` twice still leaves final figures unchanged.

The locking in `Finish` needs some care. The call to `GetResult` stays outside the lock, and the second lock now lives in the block that runs only when measuring is needed. That block closes before `Release`, so a report that is waiting for the mutex can still get it while `Release` waits for that report. The second check of `finished_` stays as well, because a report may close the measurement between the two locked sections.

The pair needs one more step. `Run` starts the first probe and then the second, so if each probe only ended its own earlier download, the new first download would briefly run beside the old second one and share the connection with it. Calling `FinishBoth` at the top of `Run` ends both old downloads before either new one begins. On a pair that has never run, this only closes two empty measurements, and the two `Start` calls clear them again.

Callers can notice a few things. After a repeated `Start`, the getters return zero and `Finished()` is false until the new measurement produces something. Starting a probe again abandons a download that is still running. A repeated start that fails leaves the probe unfinished until `Finish`, just like a failed first start. I reset `startTick_` to 0 with the rest, so a start without a task begins from the state of a new probe; its duration carries no meaning, but its bytes and speed are 0.

Tests should run one probe twice against a fake manager, with different body lengths, and expect the second figures. They should also cover a second start that gets no task, expecting zero bytes and speed, and a second start while the first download is still running, expecting one release of the first task and no influence from it. For the pair, a test should run it again after `Unbind` and a new bind, and check that both old tasks are released before the first new one is created. The existing check that `Finish` changes nothing after a final report should hold as it stands.

@@ -10,6 +10,18 @@
 // Shorter downloads count as this long, so that tiny replies do not give huge speeds.
 constexpr uint32_t kShortestMs = 555;
 constexpr uint32_t kShortCountsAsMs = 1000;
+
+// Empties a probe's task slot under its lock and releases the task that was in it. The
+// release is made without the lock: it may wait for a report, and a report takes the lock.
+void ReleaseHeldTask(std::mutex& mu, IHttpTask*& slot) {
+    IHttpTask* task = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(mu);
+        task = slot;
+        slot = nullptr;
+    }
+    if (task) task->Release();
+}
 
 }  // namespace
 
@@ -24,13 +36,7 @@
 CDirectSpeedTest::CDirectSpeedTest(CHttpDll* binding) : binding_(binding) {}
 
 CDirectSpeedTest::~CDirectSpeedTest() {
-    IHttpTask* task = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(mu_);
-        task = task_;
-        task_ = nullptr;
-    }
-    if (task) task->Release();
+    ReleaseHeldTask(mu_, task_);
 }
 
 void CDirectSpeedTest::SetTarget(const WString& host, const WString& url) {
@@ -68,15 +74,26 @@
 }
 
 int CDirectSpeedTest::Start() {
+    // A download left from an earlier start ends first: once it is released, none of its
+    // reports can reach the figures of this measurement.
+    ReleaseHeldTask(mu_, task_);
+    WString host, url;
+    {
+        std::lock_guard<std::mutex> hold(mu_);
+        // Each start is a measurement of its own, also one that gets no task: the figures
+        // of an earlier one must not pass for its result.
+        speed_ = 0;
+        bytes_ = 0;
+        startTick_ = 0;
+        endTick_ = 0;
+        durationMs_ = 0;
+        finished_ = 0;
+        host = host_;
+        url = url_;
+    }
     if (!binding_) return 0;
     IHttpTask* task = binding_->CreateTask();
     if (!task) return 0;
-    WString host, url;
-    {
-        std::lock_guard<std::mutex> hold(mu_);
-        host = host_;
-        url = url_;
-    }
     const CSyncConfig& cfg = GetSyncConfig();
     const std::string devType = cfg.DeviceType().empty() ? std::string("tvr_box") : cfg.DeviceType();
     task->SetCallback(this);
@@ -92,17 +109,8 @@
     }
     // Reports may arrive before StartW returns.
     const int started = task->StartW(kHttpKindGet, url.c_str());
-    if (!started) {
-        IHttpTask* left = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(mu_);
-            if (task_ == task) {
-                left = task_;
-                task_ = nullptr;
-            }
-        }
-        if (left) left->Release();
-    }
+    // The slot is empty already when a report has released the task.
+    if (!started) ReleaseHeldTask(mu_, task_);
     return started;
 }
 
@@ -133,20 +141,23 @@
 
 void CDirectSpeedTest::Finish() {
     IHttpTask* task = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(mu_);
-        if (finished_) return;
-        // Taken out so that a report arriving now leaves the release to this call.
+    bool measured = false;
+    {
+        std::lock_guard<std::mutex> hold(mu_);
+        measured = finished_ != 0;
+        // Taken out so that a report arriving now leaves the release to this call. Final
+        // figures do not keep a held task from being released.
         task = task_;
         task_ = nullptr;
     }
-    // The final result stays valid until Release; the library's calls are made without
-    // this probe's lock held.
-    const HttpTaskResult* result = task ? task->GetResult() : nullptr;
-    const bool completed = result && result->kind == kHttpResultCompleted && result->httpStatus == 200;
-    const uint64_t length = completed ? result->dataLength : 0;
-    {
-        std::lock_guard<std::mutex> hold(mu_);
+    if (!measured) {
+        // The final result stays valid until Release; the library's calls are made without
+        // this probe's lock held.
+        const HttpTaskResult* result = task ? task->GetResult() : nullptr;
+        const bool completed = result && result->kind == kHttpResultCompleted && result->httpStatus == 200;
+        const uint64_t length = completed ? result->dataLength : 0;
+        std::lock_guard<std::mutex> hold(mu_);
+        // A report may have closed the measurement in the meantime.
         if (!finished_) {
             finished_ = 1;
             // Failed, or still downloading at the deadline: what arrived so far is not
@@ -170,6 +181,9 @@
 }
 
 void SpeedProbePair::Run(const WString& host, const WString& url1, const WString& url2) {
+    // Both downloads of an earlier run end before either new one starts, so that they do
+    // not share the connection with this run.
+    FinishBoth();
     host1_ = UrlHostPart(url1);
     host2_ = UrlHostPart(url2);
     first_.SetTarget(host.empty() ? host1_ : host, url1);
